The font tests' stand-in chooser answers every accepted choice with the same height, so no test can tell whether a later choice changes the log's size. Let a test pick the size, and check that a second choice replaces the first in the log's face and size and in the saved face.

The handler in ChooserAnswer takes the face from a member that a test can set, but it writes lfHeight as the literal -17. Two accepted choices can therefore differ in face but never in size. If the program applied a new face and kept the old size, a test that changes the font twice would still see pixelSize 17 and pass.

I make the height a member beside face, with -17 as its initial value, so a test that does not set it gets the same answer as now. Passing the height to the constructor would not be enough, because the size has to change between two Fonts commands while one chooser stays installed. I use std::int16_t, which is the type of lfHeight in LOGFONT, so the assignment needs no conversion. The comment in the handler ties the expected pixelSize to -17 alone, so it has to describe the general rule: a negative height is a character height in pixels.

The new test accepts Corvel Test Mono at the default height and then Corvel Test Serif at -23, in the same run. With the present literal, the second answer would carry lfHeight -17 and the log would report pixelSize 17. With the member set, the answer carries -23 and the log should report 23. I also check for 17 after the first choice, so that the later 23 is clearly a change made by the second one.

After the run, corvel31.ini should contain the second face and no longer the first. Checking that the first is absent matters, because a leftover entry could otherwise go unnoticed. I do not check the height in the profile: its key is probably lfHeight, but I would have to confirm that first. Cancel still depends only on an empty face, so the height has no effect on that path.

@@ -33,9 +33,9 @@
             if (face.empty())
                 return FALSE;
             *cf.lpLogFont = LOGFONT{};
-            // A negative height is a character height in pixels: -17 is why the log's pixelSize is
-            // expected to be 17.
-            cf.lpLogFont->lfHeight = -17;
+            // A negative height is a character height in pixels: the default -17 is why the log's
+            // pixelSize is expected to be 17 where a test sets no height.
+            cf.lpLogFont->lfHeight = height;
             cf.lpLogFont->lfWeight = FW_BOLD;
             BoundedCopy(cf.lpLogFont->lfFaceName, face.c_str());
             return TRUE;
@@ -48,6 +48,7 @@
     ChooserAnswer& operator=(const ChooserAnswer&) = delete;
 
     std::string face; // empty: Cancel
+    std::int16_t height = -17;
     std::vector<DWORD> askedFlags;
     std::vector<std::string> askedFace;
 };
@@ -113,6 +114,23 @@
     ASSERT_EQ(chooser.askedFlags.size(), 2u);
     EXPECT_EQ(chooser.askedFlags[1], CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT);
     EXPECT_EQ(chooser.askedFace[1], "Corvel Test Mono");
+}
+
+TEST_F(FontsTest, ASecondChoiceReplacesTheFirst) {
+    run.Run("COM1", [&] {
+        chooser.face = "Corvel Test Mono";
+        ProgramRun::Command(CM_Fonts);
+        EXPECT_EQ(LogFont().pixelSize(), 17);
+        chooser.face = "Corvel Test Serif";
+        chooser.height = -23;
+        ProgramRun::Command(CM_Fonts);
+        EXPECT_EQ(LogFont().family(), "Corvel Test Serif");
+        EXPECT_EQ(LogFont().pixelSize(), 23);
+    });
+    // Only the last choice is saved.
+    const std::string profile = run.config.read("corvel31.ini");
+    EXPECT_NE(profile.find("lfFaceName=Corvel Test Serif"), std::string::npos);
+    EXPECT_EQ(profile.find("lfFaceName=Corvel Test Mono"), std::string::npos);
 }
 
 TEST_F(FontsTest, CancelKeepsTheFontUnsaved) {
